samplegen can only overwrite the pictures in a source tree. Someone who changes a drawing routine and forgets to regenerate, or edits a generated picture by hand, gets no warning, and the only way to find out is to rewrite the files and look for changes. Please let `samplegen --check <source tree root>` report whether the generated pictures in the tree are what the tool would write now. It should leave the tree untouched, name each picture that is missing, unreadable or different, and exit with 1 if there is one. Plain `samplegen <source tree root>` must keep working as it does.

Today the tool has one mode. `main` accepts exactly one argument, opens it as `root`, and derives `samples`, `resources` and `fixtures` from it. It creates whichever of those directories are missing, and then the three write functions run on them. The exit code says whether writing succeeded, but it says nothing about whether the files already in the tree were right beforehand.

That matters because the pictures are derived files that live beside the code that draws them. If a scene changes and nobody reruns the tool, the tree keeps the old picture without any sign of it. The only remedy at present is to overwrite the pictures and see what changed, which is awkward for an automated build and for anyone who wants only an answer.

A comparison is meaningful because the scene functions are documented as deterministic, so that regenerating gives the same files. The icon writer also exists partly because Qt's own writer leaves mask padding uninitialised. Comparing bytes is therefore reasonable as long as the encoders are the same. A different Qt or JPEG library version can probably encode the same image differently, and then the check reports a difference. I accept that, because rerunning the tool with that version would change the file too.

I considered decoding both files and comparing pixels. That would hide some encoder differences, but JPEG is lossy, so a tolerance would be needed, and a tolerance can also hide a small real change in a drawing. It would also miss a wrong orientation tag or a missing icon size unless each format got its own handling. Bytes answer the exact question, which is whether running the tool now would change this file.

The next choice is how to produce the expected files. The write functions take a `QDir` and save straight to paths, so I can point them at a temporary directory instead of teaching each one to compare. `main` keeps the command-line path as `tree` and makes `root` either the scratch directory or the tree itself. Everything after that already works relative to `root`, so directory creation and writing need no second version, and a check cannot write to the tree by accident.

`QTemporaryDir` creates its directory as soon as it is constructed, so I hold it in a `std::unique_ptr` and construct it only for a check. A normal run then does not depend on a usable temporary location. If the directory cannot be created, the tool says so and returns 1. The object lives until `main` returns, so the files are still there during the comparison and are removed afterwards.

For the comparison I walk the scratch directory rather than keep a list of names. A list would repeat the names that the write functions already contain, and it would go stale as soon as somebody added a picture. `QDirIterator` finds whatever was generated, and the relative path gives the counterpart in the tree. Its order is not specified, so I sort the paths to keep the report stable.

The walk goes in one direction only. A file that exists in the tree but was not generated is ignored, because the fixture directory may well hold pictures from elsewhere, and flagging those would make the check useless. The cost is that a picture the tool has stopped making is not noticed. The comment on `treeIsCurrent` says that extra files are ignored and why.

Each problem gets its own wording: a picture is missing, cannot be read, or differs. The loop continues after a problem, so one run names all of them. `readFile` looks at the file error after `readAll`, because otherwise a failed read could look like a short file and be reported as a difference. If generation itself fails, the run ends with the existing message before any comparison, since an incomplete scratch directory would prove nothing about the pictures that were not generated.

The argument count needs care. With `samplegen --check .`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. With the new lines `check` is true, three arguments are expected, and the tree is `.`. If `samples/waves.bmp` has one altered byte and everything else matches, the tool prints `./samples/waves.bmp: differs`, adds the closing hint and returns 1. If all the files match, it prints nothing and returns 0.

The second case is `samplegen --check` with the root forgotten. There `argc` is 2, so today the tool takes `--check` as the root and creates directories below a new directory of that name. Testing only for three arguments would keep that trap just when the option becomes real. I therefore recognise the option from the first argument and derive the expected count from it, so this call now prints the usage and returns 2. A directory that really has that name can still be given as `./--check`.

For `samplegen .` nothing changes. `check` is false, two arguments are expected, and `root` is built from the path of `tree`, so the same directories are created and written. A write failure still prints the same message and returns 1, and success still returns 0. The usage text gains the optional argument, and the comment at the top of the file describes the new mode.

A test should generate into an empty directory and then expect a check of it to return 0. After that it should alter one byte of one picture, delete another, and expect the check to return 1 with both names in the output and both files left exactly as they were. It should also add an unrelated file to the fixture directory and expect it to be ignored, and run `--check` alone and expect 2 with no directory created. Both the generation and the check should run with the same build, so that encoder versions play no part.

@@ -1,5 +1,8 @@
 // Writes the sample pictures, the built-in pictures and the picture test fixtures
 // into a Tavro source tree. Usage: samplegen <source tree root>
+// With --check before the root the tree is left alone: the pictures go to a temporary
+// directory and are compared with those in the tree, and the exit code is 1 if any is
+// missing, unreadable or different.
 #include "builtin_pictures.h"
 #include "colour_chart.h"
 #include "exif_orientation.h"
@@ -8,10 +11,14 @@
 #include "scenes.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,6 +34,16 @@
 bool saveAs(const QImage& image, const QString& path, const char* format)
 {
     return QImageWriter(path, format).write(image);
+}
+
+// Reads a whole file into bytes; false if it cannot be opened or read to the end.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 bool writeSamples(const QDir& samples)
@@ -97,6 +114,38 @@
                     fixtures.filePath("three-sizes.ico"));
 }
 
+// Compares every picture below fresh, byte for byte, with the file at the same relative path
+// below tree, and names each one that does not match. Files that only the tree has are
+// ignored, since its directories may hold pictures this tool does not make.
+bool treeIsCurrent(const QDir& fresh, const QDir& tree)
+{
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(fresh.relativeFilePath(files.next()));
+    // The iterator promises no order; sorting keeps the report the same from run to run.
+    names.sort();
+
+    bool current = true;
+    for (const QString& name : names) {
+        const QString path = tree.filePath(name);
+        QByteArray expected;
+        QByteArray actual;
+        const char* problem = nullptr;
+        if (!QFile::exists(path))
+            problem = "missing";
+        else if (!readFile(fresh.filePath(name), expected) || !readFile(path, actual))
+            problem = "cannot be read";
+        else if (actual != expected)
+            problem = "differs";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,11 +154,24 @@
     // constructed; this lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplegen <source tree root>\n");
+    // Recognised by the first argument alone, so that a forgotten root is a usage error and
+    // not a tree called "--check".
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: samplegen [--check] <source tree root>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir tree(QString::fromLocal8Bit(argv[argc - 1]));
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch.reset(new QTemporaryDir);
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory\n");
+            return 1;
+        }
+    }
+    // Everything is written below root, so a check never touches the tree.
+    const QDir root(check ? scratch->path() : tree.path());
     const QDir samples(root.filePath("samples"));
     const QDir resources(root.filePath("src/core/resources"));
     const QDir fixtures(root.filePath("tests/data/pictures"));
@@ -125,7 +187,14 @@
     // directories unwritten.
     const bool ok =
         writeSamples(samples) && writeBuiltinPictures(resources) && writeTestFixtures(fixtures);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "could not write every picture\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    // A failed write has ended the run by now, so the comparison covers the complete set.
+    if (check && !treeIsCurrent(root, tree)) {
+        std::fprintf(stderr, "run samplegen without --check to rewrite the pictures\n");
+        return 1;
+    }
+    return 0;
+}
